The panel and departure tests say little about a button that is pressed again. No test presses a tab that was just opened or the hide button twice, and the closing press of the rucksack button is checked on the panel but not on its title. A rucksack panel hidden by something else while its flag is still set, and a departure that is refused and then retried with cured meat, are untested too. Please cover these cases with the handlers as they behave now, so that a change in what a second press does shows up.

The tests for the village's panel buttons mostly ask what one press does. Players press the same button repeatedly, and the handler's answer differs from button to button: the rucksack button alternates, while a tab and the hide button should leave things as they are. Nothing pins that difference down for the tab and the hide button, so a handler could start toggling and the checks would still pass. I want to extend the cases without touching the handler, because the current behaviour is the one to hold on to.

In the tab test the order is 3, 0, 2, 1, 0, 3, and its comment says that each tab follows a different one. The first press does hit a panel that is already open, since all four start open, so a tab that simply inverted its panel's visibility would fail at once. A handler that remembers the last tab pressed and closes it on a second press would pass all six presses, because no index comes twice in a row.

Appending one more 3 closes that gap. After the sixth press the panel at index 3 is showing, and after the seventh the loop requires the same: index 3 shown, 0 to 2 hidden. The handler with the remembered tab would leave index 3 hidden and fail on the last pass. The check inside the loop needs no change, but both comments do: one claims that the tabs always differ, and the other says that later passes reopen a hidden panel, which is not true of the repeated press.

The hide button has the same weakness in a plainer form. Its test presses once, with `before` shown and `after` hidden, and expects the opposite. A handler that inverted each object's visibility would satisfy that. On a second press it would show `before` again and hide `after`, whereas the intended result is still `before` hidden and `after` shown. The handler's header declares `ClickHideButton` next to an open flag for the rucksack only, so I expect no state that would bring the groups back, and a second press is a fair thing to pin.

For the rucksack, the closing press is followed by checks on `panel` and on `isRucksacksOpen`, but not on `title`. A handler that reached only the panel when closing would leave the title on screen, and today's checks would accept it. One more expectation on `title` at that point is enough.

The flag and the panel can also disagree. The comment after the closing press covers a panel shown by something else while the flag is false. The opposite mismatch deserves a case of its own: the panel is opened by the button, so the flag is true, and then hidden from outside. By the flag's rule the next press is a closing one, so the panel stays hidden and the flag becomes false, and only the press after that shows it. A handler that opened the panel whenever it was either unflagged or hidden would show it one press too early, and that is what the new case catches.

I prefer a separate test for this mismatch over a longer toggle test. The sequence starts from a known open state, and a failure then names the exact situation. An `ASSERT_TRUE` on the panel after the first press guards that premise, since the rest means nothing if the panel never opened. The title is not needed there, because the closing press already checks it.

Departure needs a sequence too. A press with no cured meat should write the refusal line and leave the player in the village, and a player who ignores it will press again. The message log takes every village message as a new bubble, so two refused presses should give two identical lines, with the map still hidden and `isEncountersEnemy` still false. If the handler suppressed a repeated line, the comparison with two entries would fail.

The second half of that case matters more to the player: packing meat after a refusal has to work. I call `Hush` so that the refusals no longer count, set `baconBelongings` to 0.5 and press once more. The map should show, the village should hide, the encounter flag should be set and `Messages` should be empty. If a refusal left something behind that blocked later presses, the map would stay hidden here. No frame runs in between, so neither the rucksack's own update nor the encounter manager's can affect the result.

I leave out a second press after a successful departure. The button probably goes out of reach along with the hidden village objects, and what the handler does to the image on a repeat would still have to be checked. I also keep the new expectations to object state, the flags and the log, as the neighbouring tests do, so no new helper or include is needed.

@@ -80,11 +80,11 @@
     v.handler.peopleListObj = panels[1];
     v.handler.tradingObj = panels[2];
     v.handler.adventureObj = panels[3];
-    // Pressed in an order where each tab follows a different one.
-    const int order[] = {3, 0, 2, 1, 0, 3};
+    // Each tab follows a different one, up to the last press, which repeats the tab just opened.
+    const int order[] = {3, 0, 2, 1, 0, 3, 3};
     // The index i picks the tab and the panel that must be left showing. On the first pass, i = 3,
     // all four panels are open and the other three must close; later passes must also reopen a
-    // hidden one.
+    // hidden one, except the last, which must leave the open panel open.
     for (int i : order) {
         const Op tab = tabs[i];
         (v.handler.*tab)();
@@ -107,12 +107,33 @@
 
     v.handler.ClickRucksacksButton();
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(title->activeSelf());
     EXPECT_FALSE(v.handler.isRucksacksOpen);
 
     // Shown by something else, the panel is shown again by the next press, as the flag says.
     panel->SetActive(true);
     // The flag is false while the panel is visible. A toggle based on activeSelf() would hide the
     // panel here.
+    v.handler.ClickRucksacksButton();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(v.handler.isRucksacksOpen);
+}
+
+TEST(SlectButtonClick, RucksackButtonOnAPanelHiddenElsewhereClosesFirst) {
+    TestVillage v;
+    host::Object* panel = v.tw.Group("rucksackPlane");
+    v.handler.rucksacksObjs = {panel};
+    v.handler.ClickRucksacksButton();
+    ASSERT_TRUE(panel->activeSelf());
+
+    // Hidden by something else, the panel still counts as open by the flag, so the next press is a
+    // closing one and shows nothing.
+    panel->SetActive(false);
+    v.handler.ClickRucksacksButton();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(v.handler.isRucksacksOpen);
+
+    // Flag and panel agree again, and the press after that opens it.
     v.handler.ClickRucksacksButton();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(v.handler.isRucksacksOpen);
@@ -125,6 +146,11 @@
     // The null comes last in one list and first in the other, so both positions are covered.
     v.handler.hideObjs = {before, nullptr};
     v.handler.displayObjs = {nullptr, after};
+    v.handler.ClickHideButton();
+    EXPECT_FALSE(before->activeSelf());
+    EXPECT_TRUE(after->activeSelf());
+
+    // Not a toggle: a second press leaves the groups as the first one put them.
     v.handler.ClickHideButton();
     EXPECT_FALSE(before->activeSelf());
     EXPECT_TRUE(after->activeSelf());
@@ -192,6 +218,26 @@
     EXPECT_EQ(d.image.color().a, 1);
 }
 
+TEST(SlectButtonClick, DepartureRefusedTwiceStillSetsOutOnceThereIsCuredMeat) {
+    Departure d;
+    const std::string refusal = "<color=#FF5858>人是铁饭是钢，请带上足够的熏肉吧。";
+    d.handler.ClickGoOnAdventureButton();
+    d.handler.ClickGoOnAdventureButton();
+    // Both presses are answered, the second with the same line again.
+    EXPECT_EQ(d.Messages(), (Strings{refusal, refusal}));
+    EXPECT_FALSE(d.map->activeSelf());
+    EXPECT_FALSE(d.encounters.isEncountersEnemy);
+
+    // The refusals must leave nothing behind that holds back a departure with meat.
+    d.Hush();
+    d.rucksack.baconBelongings = 0.5f;
+    d.handler.ClickGoOnAdventureButton();
+    EXPECT_TRUE(d.map->activeSelf());
+    EXPECT_FALSE(d.village->activeSelf());
+    EXPECT_TRUE(d.encounters.isEncountersEnemy);
+    EXPECT_TRUE(d.Messages().empty());
+}
+
 TEST(SlectButtonClick, DepartureWorksWithoutAnEncounterManager) {
     Departure d;
     d.handler.encountersEnemyManager = nullptr;
